LibusbBackend::open() misjudges the devices that the backend already holds. It reuses the last opened device whatever vendor and product id is asked for, so a pipe can end up on the wrong device. It also reuses one that was unplugged while no transfer was running, and the caller gets a handle to dead hardware. And it can be refused because another thread, dropping the last pipe, has not yet released the interface. An open should share a held device only when its ids match and it is still attached, and should not fail on an interface that this backend is giving back.

The weakness sits in how openDevice() decides that it can reuse something. Today it locks the weak pointer mDevice, checks that the result is not null and that gone is false, and returns it. The id parameter plays no part in that decision; it is first used in the search that follows. So the function answers "is some device open?" when the caller asked "is this device open?".

An example makes this concrete. Suppose a pipe is open on a device with ids 0x04D8 and 0x000C, and a caller asks for 0x04D8 and 0x000D. Under the present lines, mDevice.lock() succeeds, gone is false, and the caller receives the 0x000C device. With the new lines, canShare() runs isDevice() on the held device, gets false because the product ids differ, and the search through the attached devices goes ahead with the right ids.

The second problem is the meaning of gone. It is set in one situation, when a bulk transfer returns LIBUSB_ERROR_NO_DEVICE. If the cable is pulled while the pipes are idle, nobody sets it. An open that follows a replug then returns the old device, although the present comment promises that opening after a replug searches afresh. The caller probably learns the truth from the first transfer, which fails with deviceGone.

The device list is the natural source for this. libusb keeps one libusb_device object per attached device while someone holds a reference, and OpenDevice takes such a reference. So I can ask whether candidate->device is among the pointers that libusb_get_device_list() returns. After a replug on a platform that tracks arrivals and removals, the new attachment is a different object, the old pointer is absent, and the device is not shared. Where libusb keeps the same object across a replug, the result is no worse than today, because gone still excludes the device once a transfer has noticed.

This means that the list has to be fetched before the reuse decision, so an open that shares a device now pays for an enumeration as well. The program opens six pipe handles on one logger, so that is a handful of extra enumerations per connection, which I accept. If the enumeration fails, count is negative and says nothing about what is attached. In that case I treat the held device as present, because today such an open succeeds and I see no reason to make it fail.

Once ids matter, two devices can be open at the same time, and mDevice remembers a single one. If a caller opens device A, then device B, then another pipe on A, checking mDevice alone would find B, reject it, and try to open A a second time while its interface is already claimed. I therefore also look through mPipes, whose entries hold shared pointers to their devices. I considered keeping a separate collection of open devices, but the pipe map already contains that information, and the class declaration can stay as it is.

mDevice still earns its place. When the last pipe on a device is closed while a transfer is running on it, the transfer's copy is the remaining owner and no map entry leads to the device. The weak pointer finds it in that case. What remains uncovered is a device in that state when another one has been opened since; that takes two different devices plus a close during a transfer, and the open simply fails until the transfer returns.

The order of the two steps matters. Shareable devices are considered before the list is searched for something to open. Otherwise, with two loggers of identical ids attached, a second pipe could land on whichever comes first in the list, and the pipes of one session would be split over two devices. Reuse takes precedence today as well, so I keep that property.

The third problem is a race at the end of a device's life. close() moves the shared pointer into last, and last is destroyed after the mutex is unlocked. The same holds for the Pipe copy in transfer(), which goes out of scope with no lock held. As soon as the use count reaches zero, mDevice.lock() returns null, yet the destructor may not have called libusb_release_interface() yet. A second thread that calls open() in that gap finds no device to share and opens the hardware anew. Its claim of the interface is then probably refused, and the caller gets an invalid handle for a logger that is attached and free.

The simplest answer would be to destroy the device entirely under mMutex, but I don't want that. libusb_close() may have to wait for the thread that handles events, and that thread may be running the device-change callback. If the callback asks the backend to open or close a pipe, it waits for mMutex, and neither thread can proceed. So I split the two steps: the interface is released under the lock, and the handle is closed after it. OpenDevice gets a released flag, so that the destructor does not release twice and canShare() does not hand out a device whose interface is already given back.

Deciding who is last needs care. use_count() is normally a hint, but here copies are made under mMutex, and letGo() drops an owner under the same mutex unless it is the last one. That detail is essential: if an owner that is not the last merely left its pointer to be destroyed after the unlock, two concurrent closes could each see a count of 2, neither would release the interface, and the gap would return. With letGo(), the first resets its pointer under the lock, and the second sees a count of 1 and releases the interface.

In transfer() the copy has to be let go on each path that ran a bulk transfer, and the switch has a return in every case. I collect the outcome in one Transfer value and return it at the end, after taking the lock. The values themselves must not change. A 64-byte read that times out after 10 bytes still gives ok true, 10 bytes and deviceGone false; a 64-byte write that times out after 10 bytes still gives ok false with 10 bytes. The early return for an unknown handle holds no device and needs nothing. The lock is taken after libusb_bulk_transfer() and the possible libusb_clear_halt(), so a slow transfer still does not hold up other pipes. A finishing transfer may now wait for an open() in progress, which is a modest price.

One point still has to be checked on each platform. Releasing the interface is enough where exclusive access belongs to the interface claim. Where libusb_open() itself is exclusive, a new open may still have to wait for the old handle to close, and I would not solve that by closing under the lock, for the reason given above.

For tests, a stand-in for the libusb functions is needed. It should pin down that a request with other ids reaches the other device, that alternating between two devices opens each of them once, and that a held device absent from the list is not shared even though no transfer has failed. It should also record the order of calls: when the last pipe is closed, the interface is released before another open() can attempt its claim, and it is released exactly once. The transfer outcomes for success, time-out, a stalled endpoint and a vanished device are worth fixing as a table, since that code changes shape without changing its results.

@@ -1,12 +1,17 @@
 /*
  * Turns pipe handles into libusb bulk transfers on one claimed device. load() has to succeed
- * first, since detect() and open() give up without a context. open() finds or reuses the device,
- * checks the endpoint and files a pipe under a new number; read() and write() look that number up,
- * copy the pipe and run the transfer without the lock. The pipes own the device through shared
- * pointers, while the backend keeps only a weak one, so the last owner to go closes it. Hotplug
- * events take a separate path, through an event thread that runs only while a callback is set.
+ * first, since detect() and open() give up without a context. open() shares a device that is
+ * already open, has the ids asked for and is still attached, or else opens one; it then checks the
+ * endpoint and files a pipe under a new number. read() and write() look that number up, copy the
+ * pipe and run the transfer without the lock. The pipes own the device through shared pointers,
+ * while the backend keeps only a weak one to the device used last. When close() or a transfer
+ * drops the last owner, the interface is released under the lock and the device closed after it.
+ * Hotplug events take a separate path, through an event thread that runs only while a callback is
+ * set.
  */
 #include "device/LibusbBackend.h"
+
+#include <algorithm>
 
 #include <libusb.h>
 
@@ -20,15 +25,36 @@
     libusb_device* device = nullptr;
     libusb_device_handle* handle = nullptr;
     std::atomic<bool> gone{false};  // a transfer found the device unplugged
+    bool released = false;          // the interface was given back; no new pipe may share this
 
     // Takes its own reference because openDevice() drops the list's references right after; the
     // handle passed in must already have the interface claimed, as the destructor releases it.
     OpenDevice(libusb_device* d, libusb_device_handle* h) : device(libusb_ref_device(d)), handle(h) {}
     ~OpenDevice() {
-        libusb_release_interface(handle, logger::kInterfaceNumber);
+        releaseInterface();
         libusb_close(handle);
         libusb_unref_device(device);
     }
+
+    // Does nothing the second time, so the destructor may follow letGo().
+    void releaseInterface() {
+        if (released) return;
+        libusb_release_interface(handle, logger::kInterfaceNumber);
+        released = true;
+    }
+
+    // Ends one owner's share; the caller holds the backend's mMutex. Owners are added and let go
+    // under that lock, so a use count of 1 means the last owner. That one gives the interface back
+    // at once, which lets the next open() claim it, but keeps its pointer, so that the caller
+    // closes the device after unlocking: libusb_close() may wait for the event thread, and a
+    // device-change callback running there may want the lock.
+    static void letGo(std::shared_ptr<OpenDevice>& owner) {
+        if (owner.use_count() > 1)
+            owner.reset();
+        else
+            owner->releaseInterface();
+    }
+
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
 };
@@ -136,13 +162,29 @@
 }
 
 std::shared_ptr<LibusbBackend::OpenDevice> LibusbBackend::openDevice(DeviceId id) {
-    // A device marked gone is not reused even while old pipes still hold it, so opening after a
-    // replug searches afresh.
-    if (auto current = mDevice.lock(); current && !current->gone.load()) return current;
-
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(mContext, &list);
-    std::shared_ptr<OpenDevice> opened;
+
+    // Whether a new pipe may share an open device: it has the ids asked for, its interface is
+    // still claimed, and it is attached. `gone` alone would miss a device that was unplugged while
+    // no transfer ran, so the device also has to be in the list. Old pipes may go on holding one
+    // that fails here; opening after a replug searches afresh.
+    const auto canShare = [&](const std::shared_ptr<OpenDevice>& candidate) {
+        if (!candidate || candidate->gone.load() || candidate->released) return false;
+        if (!isDevice(candidate->device, id)) return false;
+        // A negative count tells nothing about what is attached, so the device counts as present.
+        return count < 0 || std::find(list, list + count, candidate->device) != list + count;
+    };
+
+    // Sharing comes before the search below, so that the pipes of one logger stay together even
+    // when a second one with the same ids is attached.
+    std::shared_ptr<OpenDevice> opened = mDevice.lock();
+    if (!canShare(opened)) opened.reset();
+    // mDevice knows just the device used last; any other open one is found through its pipes.
+    for (auto it = mPipes.begin(); it != mPipes.end() && !opened; ++it) {
+        if (canShare(it->second.device)) opened = it->second.device;
+    }
+
     for (ssize_t i = 0; i < count && !opened; ++i) {
         if (!isDevice(list[i], id)) continue;
         libusb_device_handle* handle = nullptr;
@@ -177,7 +219,8 @@
 }
 
 // Hands out a copy, whose shared pointer keeps the device open after the lock is released; a slow
-// transfer therefore does not block the other pipes.
+// transfer therefore does not block the other pipes. The copy is an owner like any other, so it
+// has to go through OpenDevice::letGo() when the transfer is over.
 bool LibusbBackend::pipeOf(Handle handle, Direction direction, Pipe& pipe) {
     std::lock_guard lock(mMutex);
     const auto it = mPipes.find(handle);
@@ -196,28 +239,38 @@
     int actual = 0;
     const int rc = libusb_bulk_transfer(pipe.device->handle, pipe.endpoint, data, static_cast<int>(length), &actual,
                                         libusbTimeout(timeoutMs));
-    const auto moved = static_cast<std::uint32_t>(actual > 0 ? actual : 0);
+    // Starts as a failure that keeps the device; the cases below change what differs.
+    Transfer result{false, static_cast<std::uint32_t>(actual > 0 ? actual : 0), false};
     switch (rc) {
     case LIBUSB_SUCCESS:
         // A write is complete only when every byte went out.
-        return {direction == Direction::Read || moved == length, moved, false};
+        result.ok = direction == Direction::Read || result.bytes == length;
+        break;
     // A 64-byte read that got 10 bytes in time returns ok with 10; one that got none returns not
     // ok, but the device is not reported gone. A timed-out write fails even if part of it went
     // out.
     case LIBUSB_ERROR_TIMEOUT:
         // Bytes that arrived before the time-out are the reader's, not lost.
-        return {direction == Direction::Read && moved > 0, moved, false};
+        result.ok = direction == Direction::Read && result.bytes > 0;
+        break;
     case LIBUSB_ERROR_NO_DEVICE:
         pipe.device->gone.store(true);
-        return {false, moved, true};
+        result.deviceGone = true;
+        break;
     // A stalled endpoint refuses further transfers until the halt is cleared. This transfer still
     // fails and is not repeated here; the next one can work.
     case LIBUSB_ERROR_PIPE:
         libusb_clear_halt(pipe.device->handle, pipe.endpoint);
-        return {false, moved, false};
+        break;
     default:
-        return {false, moved, false};
-    }
+        break;
+    }
+
+    // The pipe may have been closed meanwhile, which makes this copy the last owner. `pipe` is
+    // declared before the lock, so the device is then closed after unlocking.
+    std::lock_guard lock(mMutex);
+    OpenDevice::letGo(pipe.device);
+    return result;
 }
 
 UsbBackend::Transfer LibusbBackend::write(Handle handle, const std::uint8_t* data, std::uint32_t length,
@@ -233,12 +286,14 @@
 
 void LibusbBackend::close(Handle handle) {
     // Declared before the lock so that it is destroyed after it. An unknown handle is ignored.
-    std::shared_ptr<OpenDevice> last;  // released outside the lock
+    std::shared_ptr<OpenDevice> last;  // closed outside the lock
     std::lock_guard lock(mMutex);
     const auto it = mPipes.find(handle);
     if (it == mPipes.end()) return;
     last = std::move(it->second.device);
     mPipes.erase(it);
+    // Releases the interface while the lock is held, so an open() on another thread can claim it.
+    OpenDevice::letGo(last);
 }
 
 void LibusbBackend::deviceChanged() {
